When the game's settings file holds several settings that are not texts, `loadSettings` names only the first one and stops. Whoever maintains that file has to fix one setting, start the program again and meet the next fault. The error should name every setting that is not a text, one line each, worded as the single fault is today. A file with just one such setting must give exactly the error it gives now. The player's own settings file must keep its behaviour: refused settings are reported line by line, and the others take effect.

`loadSettings` walks the items of the document and throws `std::runtime_error` as soon as it meets a value that is not a string. The message is correct, but it can only speak of one setting, because the throw sits inside the loop. Whatever else is wrong further down the file stays unknown until the first fault is fixed and the program is started again.

`mergePlayerSettings` has nearly the same loop, yet it already judges each setting on its own: it writes a line for a refused one and carries on. So the two functions read the same kind of file and apply the same "must be a text" rule, but that rule is written twice and only one of the loops reaches the end of a faulty file. The need is for a single walk over the whole file, after which each function decides what a refused setting means to it.

I therefore introduce `readSettings`, which returns a `SettingsReading` with two maps: the accepted texts by name, and the reason against each refused setting by name. `loadSettings` turns any refusal into an error, while `mergePlayerSettings` reports the refusals and applies the rest. I could just collect the messages inside the existing loop of `loadSettings`, which would be shorter, but it would leave two loops with the same rule to keep in step.

The rule itself already exists in full in `playerRefusal`: the value must be a text, and where the settings beneath it hold a link that may open, the value must be such a link too. If it is given an empty `Settings`, the lookup finds nothing and only the text check remains, which is exactly what the game's own file needs. That is why `readSettings` takes the settings that the file goes over, and `loadSettings` passes an empty set. A callback for the extra check would also work, but it would add a parameter for something an empty map already expresses. The function no longer serves only the player's file, so I rename it `settingRefusal` and reword its comment.

Take a game file with `greeting` set to true, `title` set to "Cars" and `volume` set to 3. Today the loop reaches `greeting` first and throws "content/settings.json: greeting: must be a text" when the folder is `content`; `volume` is never mentioned. With the new code the message has that same line first, then a line break, then "content/settings.json: volume: must be a text". If only `volume` is wrong, the message is that one line with no trailing line break, identical to the present one, so anyone who matches on the single-fault text gets what they get now.

I repeat the file path on each line instead of giving it once as a heading. Each line then stands alone, and the one-fault message needs no special case. The programs that load the settings probably print the exception's text as it is, in which case a message of several lines reads well; whether any of them puts the text into a one-line log entry still has to be checked.

For the player's file the result stays the same. Suppose the game gives `shopLink` as a link that may open, and the player's file sets `shopLink` to 7 and `title` to "Mine". Both before and after, the report gets one line ending in "shopLink: refused: must be a text", the game's link stays, and `title` becomes "Mine". The new code judges every value before it applies any, whereas the present loop applies each as it goes. That makes no difference, because a value is only compared with the setting of its own name, and each name occurs once in the document. The refusals come out of a map ordered by name, which is also the order in which the JSON object yields its items by default.

A missing file still means no settings: `readSettings` returns two empty maps, so `loadSettings` returns an empty `Settings` and the merge changes nothing. Faults of the file as a whole are still thrown by `readSettingsFile` before any setting is judged, so they pass through both functions untouched and are not mixed with the lines about single settings.

A test should pin down the exact two-line message for a game file with two wrong settings and a good one between them, and the unchanged message for a single wrong one. For the player's file, a case with two refused settings and one accepted should check both report lines, their order, and that the accepted text has replaced the game's. The signatures of `loadSettings` and `mergePlayerSettings` stay as they are, so their callers need no change.

@@ -2,8 +2,10 @@
 
 #include "catalogue/keys.h"
 
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/json_file.h"
 #include "engine/links.h"
@@ -40,9 +42,9 @@
     return std::move(reading.document);
 }
 
-// Why the player's value may not stand for setting `name`, or "": a setting that the game gives as
-// a link is opened as one, so the player's value must be a link that may open.
-std::string playerRefusal(const Settings& settings, const std::string& name, const json& value) {
+// Why `value` may not stand for setting `name` over `settings`, or "": what `settings` gives as a link
+// is opened as one, so the value must be a link that may open. Over no settings, any text stands.
+std::string settingRefusal(const Settings& settings, const std::string& name, const json& value) {
     if (!value.is_string()) return "must be a text";
     const auto game = settings.find(name);
     if (game != settings.end() && linkRefusal(game->second).empty())
@@ -50,29 +52,44 @@
     return "";
 }
 
+// A settings file's settings by name: the texts that may stand, and the reason against each other one.
+struct SettingsReading {
+    Settings accepted;
+    std::map<std::string, std::string> refused;
+};
+
+// Every setting of a settings file, each judged on its own against `under`, the settings that the file
+// goes over; no settings at all when there is no such file.
+SettingsReading readSettings(const std::filesystem::path& file, const Settings& under) {
+    SettingsReading reading;
+    const auto document = readSettingsFile(file);
+    if (!document) return reading;
+    for (const auto& [name, value] : document->items()) {
+        if (const std::string refusal = settingRefusal(under, name, value); !refusal.empty())
+            reading.refused[name] = refusal;
+        else
+            reading.accepted[name] = value.get<std::string>();
+    }
+    return reading;
+}
+
 }  // namespace
 
 Settings loadSettings(const std::filesystem::path& contentFolder) {
     const std::filesystem::path file = contentFolder / "settings.json";
-    Settings settings;
-    const auto document = readSettingsFile(file);
-    if (!document) return settings;
-    for (const auto& [name, value] : document->items()) {
-        if (!value.is_string()) throw std::runtime_error(file.string() + ": " + name + ": must be a text");
-        settings[name] = value.get<std::string>();
-    }
-    return settings;
+    SettingsReading reading = readSettings(file, {});
+    std::string faults;  // a line for each setting that may not stand
+    for (const auto& [name, reason] : reading.refused)
+        faults += (faults.empty() ? "" : "\n") + file.string() + ": " + name + ": " + reason;
+    if (!faults.empty()) throw std::runtime_error(faults);
+    return std::move(reading.accepted);
 }
 
 void mergePlayerSettings(Settings& settings, const std::filesystem::path& playerFile, std::ostream& report) {
-    const auto document = readSettingsFile(playerFile);
-    if (!document) return;
-    for (const auto& [name, value] : document->items()) {
-        if (const std::string refusal = playerRefusal(settings, name, value); !refusal.empty())
-            report << playerFile.string() << ": " << name << ": refused: " << refusal << "\n";
-        else
-            settings[name] = value.get<std::string>();
-    }
+    const SettingsReading reading = readSettings(playerFile, settings);
+    for (const auto& [name, reason] : reading.refused)
+        report << playerFile.string() << ": " << name << ": refused: " << reason << "\n";
+    for (const auto& [name, text] : reading.accepted) settings[name] = text;
 }
 
 }  // namespace carsim
